The tile code tests check pictures and costs only as they come out of `overworld_slot` and `game.tile_cost`. The slot and cost stored in each `tile_codes` entry, and the contents of `overworld_slots`, are never compared directly. `fill_tile_costs` is never called on an array that already holds other values, and no level outside 0 to 179 is asked for a picture. Please cover these cases for every byte code, with failures that name the code. A fault in the stored data should show up where it lies, and every present check must stay as strict.

The tests around the code table check results more than they check the table. The cost test walks the 256 byte values and compares `game.tile_cost[code]` with the cost of the matching row, or with 3.0 when `row_of` returns null. The picture test walks the same codes over 180 levels and compares the return value of `overworld_slot`. Both are useful, but both look at the data after another piece of code has handled it.

The program keeps the slot and the cost as plain columns of `tile_codes`, and it derives the array `overworld_slots` from the slot column. Any code can read these directly. If a stored slot or cost is wrong, I want the failure to point at the entry itself. Today the same fault appears as a wrong picture or a wrong cost, and the reader first has to work out whether the data or the function reading it is to blame.

The first thing I want is therefore a direct comparison of each `tile_codes` entry with its row, covering slot and cost. The row type already holds both expectations, so no new list of numbers is needed. A third hand-written table would only be one more place to keep in step. The comment above the row type describes the cost as the expected `tile_cost` entry only, so it has to be widened to cover the stored columns as well.

One detail needs care before the slots can be compared as they are stored. The rows use the test's own markers `none` and `by_level`, while the program stores `no_picture` and `picture_by_level`. The header gives these the values -1 and -2, and the direct comparison only makes sense if the test's markers are the same numbers. I assert that equality first and stop the test if it fails, because every later slot message would be misleading otherwise.

The second detail is a code that has no row. The shared expectations read such a code as having no picture and a cost of 3.0, which is right for an arbitrary byte but wrong for something that really stands in `tile_codes`. An entry that was added to the program with those very values would pass unnoticed in this test. I therefore assert that `row_of` finds a row before comparing the two columns.

`overworld_slots` gets its own test over all 256 codes. It should hold the row's slot where a row exists and `no_picture` everywhere else. For hills it must hold the marker `picture_by_level` and not a picture number, because `overworld_slot` only looks at the level when it meets that marker. I name this one case explicitly, next to the loop, so that the rule is stated without going through the rows.

The third gap is `fill_tile_costs`. The present cost test never calls it and reads whatever the fixture has left in `game.tile_cost`. The array starts at zero in a fresh state record, and the fixture's setup probably fills it once from there. This means that the test cannot tell a function that assigns each entry from one that depends on the zeros it finds.

Take code 25, which has no row, as an example. Its expected cost is 3.0. A filler that added the cost to the entry would turn 0 into 3.0 and pass the present test. If the entry holds -1.0 before the call, the same filler leaves 2.0 and fails, while a filler that assigns still gives 3.0. So the new test writes -1.0 into every entry, calls `fill_tile_costs` and compares all 256 results. The value -1.0 is safe as a mark because no expected cost is negative. The header promises that all 256 entries are written, so this expects nothing beyond the contract.

The fourth gap concerns levels. The picture loop runs `level` from 0 up to but not including 180. `overworld_slot` takes any `int32_t`, and its comment says that hills are not drawn elsewhere than on the first three levels. For code 18, the present lines expect slot 18 on level 1 and none on level 5, but they never ask about level -1 or level 180. Under the new checks both of those must give `no_picture`, and every other code must keep the picture it has on any level.

For those outside levels I choose four values: the smallest `int32_t`, -1, 180 and the largest `int32_t`. The middle two sit directly beside the range that is already covered, where an off-by-one or a wrong wrap would show. The two extremes catch a narrowing of the level to a smaller type: cut to 16 bits, the smallest `int32_t` becomes 0, and hills would then show the picture of level 0. A longer sweep of outside levels would cost time and add little, since the function only distinguishes three levels from all others.

I considered simply widening the existing loop to start at -1 and end past 180. That would blur what the test says, because its name speaks of every level, and levels outside the stack are not levels of the world. A separate test keeps the two statements apart, and a failure then says at once which of the two is broken. The existing loop keeps its bounds.

With several tests needing the same expectations, the nested conditional inside the picture loop should not be copied. I move it into a small helper that takes a code and a level and returns none without a row, the result of `hills_slot` for a `by_level` row, and the fixed slot otherwise. Two more helpers give the stored slot and the cost of a code. The present cost test and picture test then use them, with the same loops and the same messages. For code 18 on level 1 the helper still gives 18, and for an unlisted code the cost is still 3.0, so neither test gets weaker.

An alternative is to have the helpers read `tile_codes` instead of the rows, which would shorten things further. I reject it, because the expectation would then come from the data under test, and a wrong entry would agree with itself. The helpers must depend only on the hand-written rows and on `hills_slot`.

Two of the new tests need only the static table and the array, and the outside-level test calls only `overworld_slot`, so all three can run as plain `TEST`. The refill test touches `game.tile_cost` and belongs on `tile_codes_test`, which gives it its own state. It also ends with correct costs in place, since `fill_tile_costs` is the last thing that writes them. The only extra headers are `<cstdint>` for the level type and `<limits>` for the extremes. Nothing in the program has to change, because the header's definitions already satisfy each of these expectations.

@@ -1,7 +1,9 @@
 // The tile code table: costs, pictures and the code sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -31,7 +33,8 @@
 constexpr int by_level = -2;
 
 // One row per code the program names; slot is a drawn slot, none or by_level, and cost is the
-// expected tile_cost entry.
+// expected cost of entry. Both are checked as tile_codes stores them and as they come out of
+// overworld_slot and game.tile_cost.
 struct code_row {
     int code;
     const char* name;
@@ -136,6 +139,31 @@
     }
 }
 
+// The expectations below come from the rows alone, never from the program's table, so a wrong
+// entry there cannot agree with itself.
+
+// The slot stored for a code: its row's slot with the by_level marker kept, or none without a row.
+int expected_stored_slot(int code)
+{
+    const code_row* row = row_of(code);
+    return row ? row->slot : none;
+}
+
+// The picture drawn for a code on a level: a by_level row follows hills_slot, so code 18 on level 1
+// gives 18 and on level 5 none; any other code gives its stored slot.
+int expected_picture(int code, int level)
+{
+    const int slot = expected_stored_slot(code);
+    return slot == by_level ? hills_slot(level) : slot;
+}
+
+// The cost of entering a cell of a code: its row's cost, or 3 without a row.
+float expected_cost(int code)
+{
+    const code_row* row = row_of(code);
+    return row ? row->cost : 3.0f;
+}
+
 }  // namespace
 
 TEST(tile_codes, the_table_names_exactly_the_seventy_codes)
@@ -149,27 +177,58 @@
     EXPECT_EQ(actual, expected);
 }
 
+TEST(tile_codes, every_table_entry_stores_its_row_slot_and_cost)
+{
+    // The rows use markers of their own; unless those equal the program's markers, the slot
+    // comparison below would compare different meanings.
+    ASSERT_EQ(none, no_picture);
+    ASSERT_EQ(by_level, picture_by_level);
+    for (const tile_code_info& info : tile_codes) {
+        const int code = info.code;
+        // An entry without a row must fail here: the helpers would read it as no picture, cost 3.
+        ASSERT_NE(row_of(code), nullptr) << "code " << code;
+        EXPECT_EQ(info.slot, expected_stored_slot(code)) << "code " << code;
+        EXPECT_EQ(info.cost, expected_cost(code)) << "code " << code;
+    }
+}
+
+TEST(tile_codes, the_slot_array_holds_row_slots_and_no_picture_elsewhere)
+{
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(overworld_slots[size_t(code)], expected_stored_slot(code)) << "code " << code;
+    // Hills keep the marker, which is what makes overworld_slot look at the level.
+    EXPECT_EQ(overworld_slots[tile::hills], picture_by_level);
+}
+
 TEST_F(tile_codes_test, every_code_costs_its_row_and_unlisted_codes_cost_three)
 {
     // Every byte value is checked, so a stray cost on an unlisted code fails too.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(game.tile_cost[code], expected_cost(code)) << "code " << code;
+}
+
+TEST(tile_codes, every_code_shows_its_row_picture_on_every_level)
+{
     for (int code = 0; code < 256; ++code) {
-        const code_row* row = row_of(code);
-        EXPECT_EQ(game.tile_cost[code], row ? row->cost : 3.0f) << "code " << code;
-    }
-}
-
-TEST(tile_codes, every_code_shows_its_row_picture_on_every_level)
-{
-    for (int code = 0; code < 256; ++code) {
-        const code_row* row = row_of(code);
         // Levels 0 to 179 cover the three hills cases and many levels where hills draw nothing.
         for (int level = 0; level < 180; ++level) {
-            // No row gives none; a by_level row follows hills_slot, so code 18 on level 1 expects
-            // 18 and on level 5 none; any other row expects its fixed slot.
-            const int expected = !row ? none : row->slot == by_level ? hills_slot(level) : row->slot;
-            ASSERT_EQ(overworld_slot(uint8_t(code), level), expected)
+            ASSERT_EQ(overworld_slot(uint8_t(code), level), expected_picture(code, level))
                 << "code " << code << " level " << level;
         }
+    }
+}
+
+TEST(tile_codes, levels_outside_the_stack_draw_no_hills_and_keep_fixed_pictures)
+{
+    // The neighbours of the 180 levels catch a bound that is off by one, the extremes a level cut
+    // to a narrower type.
+    const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -1, 180,
+                               std::numeric_limits<int32_t>::max()};
+    for (const int32_t level : outside) {
+        EXPECT_EQ(overworld_slot(tile::hills, level), no_picture) << "level " << level;
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(overworld_slot(uint8_t(code), level), expected_picture(code, level))
+                << "code " << code << " level " << level;
     }
 }
 
@@ -221,6 +280,15 @@
         }
 }
 
+TEST_F(tile_codes_test, filling_the_costs_replaces_whatever_the_entries_held)
+{
+    // No code has a negative cost, so an entry that was skipped or added to cannot come out right.
+    for (float& cost : game.tile_cost) cost = -1.0f;
+    fill_tile_costs();
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(game.tile_cost[code], expected_cost(code)) << "code " << code;
+}
+
 TEST(tile_codes, each_code_is_listed_once)
 {
     std::set<int> codes;
